When the links file is valid JSON but one link in it cannot be decoded, for example because its orgID is a number, GetLinks fails with an error that does not say which link is at fault. In a long list, the bad entry is hard to find. The error should identify the first offending link by its zero-based position and, if it has a readable hostname, by that too. Which files are accepted should not change.

GetLinks passes the parsed value to `kit::jsonutil::Decode`, and any error ends up behind "failed to decode links file %s, error: %w". For a list, `Decode` stops at the first item that fails and returns that item's error unchanged. The item error comes from `ObjectReader`, so it names the record type and, when a member is at fault, the member, but not the position. The store writes its JSON on one line, so an editor's line numbers do not help either. Whoever has to repair the file knows what is wrong but not where.

Take an array of three links whose second entry has hostname "print01" and orgID 7. Today the text after "error: " starts with `Link.orgID:` and goes on to the type error, which fits any of the three entries equally well. With the new helper `decodeLinks`, it starts with `links[1] (hostname "print01"): Link.orgID:` and continues with the same type error. If the first entry has a number as its hostname instead, there is no name to quote, so the text starts with `links[0]: Link.hostname:`. I use a zero-based index because that is how JSON tools address array elements.

The obvious alternative is to decode the entries one by one in GetLinks and fill the vector there. That would duplicate the list handling in `Decode`, including null becoming an empty list and the charge against a decode budget, and the two could drift apart. Adding the index inside `Decode` itself would alter error texts for every other user of the JSON library that decodes a list. So `decodeLinks` lets `Decode` do the real work and searches for the culprit only after a failure. The second pass costs time only on that error path. Because it runs in array order with the same decoder, the first entry that fails is the one that stopped `Decode`.

Some failures have no link to name. If the top-level value is an object or a string, the helper returns the original error, and it does the same if each entry decodes on its own. Syntax errors and failed reads never reach the helper, so their texts stay as they are. A null entry decodes without error today and is still accepted. The hostname is looked up with `Find`, which matches keys the way the reader does, and it is quoted only when it is a non-empty string. It is also safe to show: `Redacted` keeps the hostname in the copy meant for log lines. I do not put the URL or the tokens into the message.

A test should write a file with a good link followed by one whose orgID is a number, then check that the error contains both the index and the hostname. A second case should give the bad link a numeric hostname and expect the index alone. A third should use a top-level object and check that the text contains no `links[`. It is also worth checking that a valid list still reads back equal, since a successful decode returns before the search begins.

@@ -27,6 +27,27 @@
 
 // Read and write for the owner, read for the group, nothing for others.
 constexpr unsigned kFileMode = 0640;
+
+// Decodes the list of links. When one link makes it fail, the error says which: its zero-based
+// index in the array, and its hostname if that is a text. The other members stay out of the error.
+kit::Error decodeLinks(const Json& list, std::vector<Link>& out) {
+  kit::Error err = kit::jsonutil::Decode(list, out);
+  // A value that is not an array has no link to name.
+  if (!err || !list.is_array()) return err;
+  // Decode stops at the first link that fails, so the first one to fail here is the same link.
+  for (size_t i = 0; i < list.size(); ++i) {
+    Link scratch;
+    kit::Error linkErr = kit::jsonutil::Decode(list[i], scratch);
+    if (!linkErr) continue;
+    // Looked up in the JSON, not in scratch: the reader may have stopped before the hostname.
+    std::string hostname;
+    const Json* found = kit::jsonutil::Find(list[i], "hostname");
+    if (found && found->is_string()) hostname = found->get_ref<const std::string&>();
+    if (hostname.empty()) return kit::Errorf("links[%d]: %w", i, linkErr);
+    return kit::Errorf("links[%d] (hostname %q): %w", i, hostname, linkErr);
+  }
+  return err;
+}
 
 // A failed close is only logged: the caller has read the text by then, so its result still stands.
 void closeFile(kit::File& file) {
@@ -110,7 +131,7 @@
   kit::Error err = text.err;
   if (!err) {
     auto value = storeutil::DecodeFirst(text.value);
-    err = value.err ? value.err : kit::jsonutil::Decode(value.value, links);
+    err = value.err ? value.err : decodeLinks(value.value, links);
   }
   if (err) return kit::Errorf("failed to decode links file %s, error: %w", path_, err);
   // The counterpart of the loop in AddLinks: a member protected there must also be listed here, or
